When the printer list changes, every queue in the printer table goes back to the initial status and loses the jobs seen printing, even if only some other queue came or went. Queues that stay should keep both. A queue that is missing from at most three passes should get both back when it returns with the same name and port. A queue that is new on an already known device should start with that device's status, but without jobs. A changed model, connection type or URI should also reach the table and the list file, which today miss it.

The weakness is in how SlotTaskStart replaces the table. On any difference it calls GetInitPrinterList(current), which builds every entry with the initial state and no jobs, and then swaps that list in. The comment above GetInitPrinterList says so itself: this holds even for queues that were in the table before. Adding one printer therefore blanks the status of all the others until their workers next call PutEntry.

The lost jobs matter more than the short flicker of status. A status worker uses the jobs recorded as printing to notice that the user has cancelled one, and then sends the printer a cancel. If the record is emptied between two watches and the job is cancelled in that interval, nothing remembers that it was printing, and the printer is probably never told.

Take a table with queues A and B, where B has statusValue 11 and job B-7 recorded as printing. A is deleted, so the listing holds only B. Under the present lines B lands at index 0 with statusValue 2, the default, and an empty job list. Under the new lines B also lands at index 0, but it still has statusValue 11 and B-7.

I define a queue by its name and port together, the same pair that ListChanged compares today. The name alone is not enough: a queue pointed at another port talks to another device, and handing it the old jobs could lead to a cancel being sent to the wrong printer. Such a queue starts afresh unless its new device is already known.

Status and jobs have different owners, though. The status describes the device, while a job id is built from the queue name. So when no entry has the same name and port, I look for one with the same connection type and port and copy only its state. A renamed queue, or a second queue on the same printer, then shows the known status at once and begins with no jobs.

The copy has to happen under s_mutexPrinterTable, in the same locked section as the swap. If I copied first and locked again for the swap, a worker could write a newer result in between, and the swap would throw it away. The added work under the lock is a search through two short lists and copies of plain records, with no command, file or USB access, so it respects the rule for that mutex.

The second case is a queue that drops out briefly while others remain. The loop is already patient with an entirely empty listing: it keeps the table through three empty passes and ends the process on the fourth. A single missing queue gets no such patience, because the size differs and the table is replaced at once. I add DepartedQueues, a small class local to this source, which holds the entries that left the table together with the first pass that lacked them.

The limit is c_iMaxMissedPasses, which is 3 to match the empty-pass limit. If A is first missing in pass 10 and is listed again in pass 13, the difference is 3 and its status and jobs return. If it comes back in pass 14, the difference is 4, the entry is dropped and A starts from the initial state. An unlimited memory would be wrong here, because a job cancelled long ago could then cause a cancel while the printer is working on something else.

That arithmetic needs a pass number, so the loop counts passes, and firstPass becomes the test for pass 1. Passes without a queue count as well, since the for statement advances the counter even when the loop continues early. With A and B in the table, a listing of only B followed by two empty ones still leaves A at three missed passes, so A is restored on the next full listing.

The remembered entries are applied before the lock is taken, and the shared table is applied after that, under the lock. Where both know something about a device, the table's status wins, because the workers have kept it current. The departed entries are collected after the swap, from the list that now holds the old table. No worker can reach that list any more, so this step needs no lock, and it includes whatever was written up to the moment of the exchange.

ListChanged also ignores model, connection type and URI. If a socket queue keeps its name and host but its URI changes elsewhere, for example from port 9100 to 9101, the function returns false and the table keeps the old URI. The list file is written only for a change, on the first pass or when it is missing, so it stays out of date too. While every change reset every entry, a narrow comparison at least avoided needless resets. Now that the swap preserves status and jobs, the three fields can count like the others. No separate update path is needed: StartNewWorkers does nothing when the count has not grown, and the stale-dump step keeps the files of current queues.

I considered keeping surviving queues at their old indexes so that no worker ever changes queue. That would make the table and the list file depart from the listing order, which readers of the file may rely on, so I leave the order alone. I also leave GetInitPrinterList as a function that returns purely initial entries, because a test calls it directly. The carrying happens in the loop, and no declaration in the header has to change.

Two overlaps with a running worker cycle remain to be checked in the worker. A worker that took its copy before a swap may write the old model or URI back if PutEntry judges only by name and port; the next pass would then see the difference and correct it. If a queue moves to another index while its former worker is just sending a cancel, the new worker could probably see the same job as printing and send a second one. That needs the swap to fall inside one cycle. The dump of a missing queue is still removed at once, as before; only status and jobs are remembered.

Tests should preload the caller's table with a state and a job, run a pass against a listing that drops or reorders another queue, and check that both followed the queue. A socket queue suits this best, because workers ask only USB printers for status and cannot overwrite the value. Further cases are a return after three and after four missed passes, the same name on an unknown port, a new name on a known port with state but no jobs, and a changed model or URI that appears in the table and in the file while the status stays. A check that GetInitPrinterList still returns initial entries completes the set.

@@ -1,10 +1,12 @@
 /*
  * Keeps the shared printer table in step with the queues CUPS lists. SlotTaskStart drives it:
  * ListChanged compares a new listing with the table, and a difference leads to new workers,
- * removal of old dumps, a table swap under s_mutexPrinterTable and a rewritten list file. Init has
- * to supply the table before the loop starts. Workers reach their entries by index under the same
- * mutex, so the order of the table matters as much as its content. CheckNewPNP, AddPrinterViaURI
- * and GetNewName form a separate path that creates queues through lpadmin.
+ * removal of old dumps, a table swap under s_mutexPrinterTable and a rewritten list file. Status
+ * and jobs follow their queue over the swap: they come from the old table, or from DepartedQueues
+ * when the queue was missing for a few passes. Init has to supply the table before the loop
+ * starts. Workers reach their entries by index under the same mutex, so the order of the table
+ * matters as much as its content. CheckNewPNP, AddPrinterViaURI and GetNewName form a separate
+ * path that creates queues through lpadmin.
  */
 #include "TrdDeviceManage.h"
 
@@ -24,6 +26,7 @@
 #include <QTextCodec>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -37,7 +40,99 @@
 // The service ends on the fourth pass in a row without a queue; the watchdog
 // starts it again.
 constexpr int c_iMaxEmptyPasses = 3;
+// A queue that was missing from at most this many passes gets its status and
+// jobs back when it returns. Not longer: a job cancelled long ago must not
+// make a worker send a cancel to a printer that is busy with another one.
+constexpr int c_iMaxMissedPasses = 3;
 constexpr char c_szMakerPrefix[] = "Vexa";
+
+// Name and port together make a queue. The same name on another port prints on another device,
+// which must not inherit the jobs.
+bool SameQueue(const stPrinterInfo &a, const stPrinterInfo &b)
+{
+    return a.name == b.name && a.port == b.port;
+}
+
+// Queues of different names can print on one device, for example after a queue was renamed.
+bool SameDevice(const stPrinterInfo &a, const stPrinterInfo &b)
+{
+    return a.connectType == b.connectType && a.port == b.port;
+}
+
+bool IsListed(const QList<stPrinterInfo> &list, const stPrinterInfo &queue)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&queue](const stPrinterInfo &info) {
+        return SameQueue(info, queue);
+    });
+}
+
+// Copies into fresh what the entries of known hold about the same queues: status and jobs. A queue
+// that known lacks gets the status of another queue on its device, if there is one, but no jobs,
+// as those belong to the other queue. Entries without a match stay as they are, and the info is
+// always that of fresh. When known is the shared table, the caller holds s_mutexPrinterTable.
+void CarryFindings(const QList<stPrinterManager> &known, QList<stPrinterManager> &fresh)
+{
+    for (stPrinterManager &entry : fresh) {
+        const stPrinterInfo &info = entry.info;
+        const auto queue = std::find_if(
+            known.cbegin(), known.cend(),
+            [&info](const stPrinterManager &other) { return SameQueue(other.info, info); });
+        if (queue != known.cend()) {
+            entry.state = queue->state;
+            entry.jobs = queue->jobs;
+            continue;
+        }
+        const auto device = std::find_if(
+            known.cbegin(), known.cend(),
+            [&info](const stPrinterManager &other) { return SameDevice(other.info, info); });
+        if (device != known.cend())
+            entry.state = device->state;
+    }
+}
+
+// The last entries of queues that left the table, so that a queue missing from a few listings does
+// not start from nothing when it returns. Only the manager's thread uses it, without a lock.
+class DepartedQueues
+{
+public:
+    // Drops the entries that are too old by this pass and carries the others into fresh.
+    void Restore(QList<stPrinterManager> &fresh, int pass)
+    {
+        for (int i = entries.size() - 1; i >= 0; --i) {
+            // First missing in pass 10 and back in pass 13 makes three missed passes.
+            if (pass - leftPasses.at(i) > c_iMaxMissedPasses)
+                Forget(i);
+        }
+        CarryFindings(entries, fresh);
+    }
+
+    // Takes over the entries of the replaced table whose queues are not in current, and forgets
+    // the queues that are: the table has them again.
+    void Keep(const QList<stPrinterManager> &replaced, const QList<stPrinterInfo> &current,
+              int pass)
+    {
+        for (int i = entries.size() - 1; i >= 0; --i) {
+            if (IsListed(current, entries.at(i).info))
+                Forget(i);
+        }
+        for (const stPrinterManager &entry : replaced) {
+            if (IsListed(current, entry.info))
+                continue;
+            entries.append(entry);
+            leftPasses.append(pass);
+        }
+    }
+
+private:
+    void Forget(int i)
+    {
+        entries.removeAt(i);
+        leftPasses.removeAt(i);
+    }
+
+    QList<stPrinterManager> entries;
+    QList<int> leftPasses; // for each entry, the first pass without its queue
+};
 
 } // namespace
 
@@ -97,7 +192,8 @@
 }
 
 // Entries start with the initial state and no jobs, even for queues that were in the table before.
-// After a swap an entry shows that initial state until its worker's next PutEntry.
+// The loop carries the known status and jobs into them before the swap; an entry for which nothing
+// is known shows the initial state until its worker's next PutEntry.
 QList<stPrinterManager> TrdDeviceManage::GetInitPrinterList(QList<stPrinterInfo> list)
 {
     QList<stPrinterManager> fresh;
@@ -195,8 +291,9 @@
 }
 
 // Compares position by position, so two queues that trade places count as a change; workers find
-// their queue by index and depend on this. The lock is needed because PutEntry writes entries from
-// the workers' threads.
+// their queue by index and depend on this. A new model, connection type or URI counts as well: the
+// swap keeps the status and jobs of queues that stay, so taking it over costs them nothing. The
+// lock is needed because PutEntry writes entries from the workers' threads.
 bool TrdDeviceManage::ListChanged(const QList<stPrinterInfo> &current)
 {
     QMutexLocker locker(&s_mutexPrinterTable);
@@ -204,8 +301,9 @@
         return true;
     for (int i = 0; i < current.size(); ++i) {
         const stPrinterInfo &known = table->at(i).info;
-        // Model, connection type and URI do not count.
-        if (current.at(i).name != known.name || current.at(i).port != known.port)
+        const stPrinterInfo &listed = current.at(i);
+        if (!SameQueue(listed, known) || listed.model != known.model
+            || listed.connectType != known.connectType || listed.uri != known.uri)
             return true;
     }
     return false;
@@ -261,9 +359,11 @@
         return;
     started = true;
 
-    bool firstPass = true;
+    DepartedQueues departed;
     int emptyPasses = 0;
-    for (;;) {
+    // Passes without a queue count too, so a missing queue ages through them.
+    for (int pass = 1;; ++pass) {
+        const bool firstPass = pass == 1;
         WRITE_LOG("get printer list");
         WriteHeartbeat();
         const QList<stPrinterInfo> current = GetPrinterInfo(true);
@@ -299,13 +399,19 @@
             // the old table, and they wait and try again.
             StartNewWorkers(count);
             RemoveStaleDumps(current);
-            QList<stPrinterManager> fresh = GetInitPrinterList(current);
+            QList<stPrinterManager> entries = GetInitPrinterList(current);
+            // Before the table is carried over, whose newer status then wins where both know
+            // the device.
+            departed.Restore(entries, pass);
             {
                 QMutexLocker locker(&s_mutexPrinterTable);
-                // Only the exchange happens under the lock; the old entries, now in fresh, are
-                // destroyed after it is released.
-                table->swap(fresh);
+                // Under the same lock as the exchange: a PutEntry between the two would be lost.
+                CarryFindings(*table, entries);
+                table->swap(entries);
             }
+            // entries now holds the old table, which no worker reaches any more; it is read and
+            // destroyed without the lock.
+            departed.Keep(entries, current, pass);
             SavePrinterInfo(current, true);
         } else {
             // On the first pass this writes even an unchanged list, so a file left by an earlier
@@ -314,7 +420,6 @@
         }
         if (WaitForSleep(c_iPassWaitMs))
             return;
-        firstPass = false;
     }
 }
 
